The cutting tests check that an ordinary scoreboard gives its blocks however it is split, but they leave two parts of the cutter's contract loose. No split test feeds a schedule that a new document breaks off, so the `abandoned` count is only ever expected to be zero. The receive limit is only checked well past its edge, so an off-by-one would go unnoticed. Please cover a broken-off schedule at every split, with its report counted exactly once, and pin the limit at its exact value, both on the cutter and through the driver.

`CScheduleBlockCutter::Append` answers with a `Cut` that holds more than blocks. It also carries `abandoned`, the number of starts that never ended before the next start, and `overflowed`, which says the buffer went past `kMaxPending` and was emptied. These two fields are how a caller of the cutter is told that text was dropped. A wrong value there would hide lost schedules or report losses that never happened.

The split test, `EverySplitOfTheScoreboardGivesEachBlockOnceInOrder`, is the strongest check of the cutter, because it cuts one scoreboard at every position and then feeds it one character at a time. Its `feed` lambda insists on `cut.abandoned` being 0 and `cut.overflowed` being false for each piece. That is right for its document, where each schedule is closed, but the harness can therefore only take documents that lose nothing. A cutter that never counted an abandoned start would pass it.

Take the document `<schedule><game id="9"<scoreboard><schedule><game id="2"/></schedule></scoreboard>`. Game 9 is broken off, and the block of game 2 should come out alone with one abandoned start reported. Given to the present lambda, a correct cutter fails at `EXPECT_EQ(cut.abandoned, 0u)` on whichever piece reports the 1. The harness needs to be told how many reports to expect.

I turn the body of that test into a function, `ExpectAtEverySplit`, which takes the document, the expected blocks and the expected number of abandoned starts. The scoreboard test keeps its document and its three blocks and passes 0. The alternative is a second pair of loops written only for the broken-off document, but then two copies of the same splitting logic would have to stay in step. One function with one more parameter is smaller and gives both documents the same treatment.

The expected number has to be a total over the pieces. The document has 82 characters, so there are 83 split positions, counting 0 and the full length. When the split is at 34, just before the second start tag, the first piece cannot know of a next start, so the report has to come with the second piece. When the split is at 44, the first piece already holds both start tags but no end tag, and the contract does not say whether the count comes then or once the end tag arrives. The sum is 1 either way, and that is what a caller can rely on.

Replacing the per-piece check with a sum compared only at the end would make a failure harder to place. So `feed` adds to `reported` and checks `EXPECT_LE(reported, abandoned)` on each piece. With 0 expected this is exactly as strict as the present equality, because the count is unsigned and any nonzero report exceeds 0 at once. With 1 expected it stops a second report on the piece that makes it. The check that no piece overflows stays as it is.

Two details follow from the running total. It has to start from 0 for each split position and again before the character-by-character pass, since each of those runs uses a fresh cutter. It also needs an equality check at the end of each run, because the upper bound alone would accept a cutter that reports nothing. The comparisons of the blocks and of the pending text remain in place for both ways of feeding.

The other gap is the limit. The header says `kMaxPending` is the most text an unfinished block may hold and that the buffer is emptied past it, so a buffer of exactly that length must survive and one character more must not. The driver test only sends slot 2 a text that is already past the limit, which a comparison that is off by one would handle just as well. The value is 4 * 1024 * 1024, that is 4,194,304 characters.

I pin this on the cutter first. A start tag padded to exactly `kMaxPending` characters gives no block and no overflow, and the pending size equals the limit. One further `x` sets `overflowed` and leaves nothing pending. After that, `<schedule></schedule>` comes out as a block with no abandoned start, which shows that the dropped text leaves no trace in the next document. I compare sizes for the long buffer, so a failure does not print millions of characters.

The same edge deserves a check through the driver, because there the text goes through the byte conversion and the outcome goes to the log. `text` has already gone past the limit on slot 2, so shortening it to `kMaxPending` gives the exact length and keeps its start tag. I use slot 5, whose feed code is CSHL, so that its log line cannot be confused with the one for slot 2. The exact length must be held with no such line, and one more byte must empty the slot and log the line once, with `S_OK` both times.

I leave out a block whose end tag arrives just as the buffer crosses the limit. The header speaks only of an unfinished block there, so an expectation either way would be my own invention. I also keep to a single abandoned start, since that is the case the broken-off document in the feed produces, and I make no claim about how the pending text looks midway through it.

Nothing in the program has to change for this, because the tests only state what the cutter's header already promises. The implementation probably compares with a strict greater-than, as the words "went past" suggest. The extra cost is a few buffers of about four million characters, each shorter than the text that the limit test already sends, and one more short document at its 83 positions.

@@ -124,6 +124,16 @@
   // The slot goes on with the next document.
   EXPECT_EQ(Receive(2, "<schedule></schedule>"), S_OK);
   EXPECT_EQ(translated, std::vector<std::string>{"<schedule></schedule>"});
+  // The limit itself is not past it: `text`, shortened to just that length, stays whole in the slot
+  // of another league, and one character more empties the slot and is logged.
+  text.resize(CScheduleBlockCutter::kMaxPending);
+  const std::string logged = "the receive buffer of slot 5 (CSHL) went past its limit";
+  EXPECT_EQ(Receive(5, text), S_OK);
+  EXPECT_EQ(Pending(5).size(), CScheduleBlockCutter::kMaxPending);
+  EXPECT_EQ(CountOf(Log(), logged), 0u) << Log();
+  EXPECT_EQ(Receive(5, "x"), S_OK);
+  EXPECT_TRUE(Pending(5).empty());
+  EXPECT_EQ(CountOf(Log(), logged), 1u) << Log();
 }
 
 TEST_F(PointstreakCutting, PiecesOfTwoLeaguesNeverJoin) {
@@ -160,6 +170,45 @@
 // A scoreboard cut in two at every position, and fed one character at a
 // time: each block comes out once, whole, in order, whichever character of
 // a start or end tag a piece ends with.
+// `abandoned` is how many starts the cutter has to report, over all pieces, as never ended.
+void ExpectAtEverySplit(const std::u16string& document, const std::vector<std::u16string>& blocks,
+                        size_t abandoned) {
+  // Collects the blocks each piece completes and adds up the starts reported as abandoned. Which
+  // piece reports a start is left open, but the sum may at no piece exceed `abandoned`, so with 0
+  // no piece may report any. No split may count as an overflow.
+  size_t reported = 0;
+  auto feed = [&](CScheduleBlockCutter& cutter, std::u16string_view piece,
+                  std::vector<std::u16string>& out) {
+    CScheduleBlockCutter::Cut cut = cutter.Append(piece);
+    reported += cut.abandoned;
+    EXPECT_LE(reported, abandoned);
+    EXPECT_FALSE(cut.overflowed);
+    out.insert(out.end(), cut.blocks.begin(), cut.blocks.end());
+  };
+  // The bounds include 0 and the full length, so the cutter is also given an empty piece, once
+  // first and once last.
+  for (size_t at = 0; at <= document.size(); ++at) {
+    SCOPED_TRACE(at);
+    reported = 0;
+    CScheduleBlockCutter cutter;
+    std::vector<std::u16string> out;
+    feed(cutter, std::u16string_view(document).substr(0, at), out);
+    feed(cutter, std::u16string_view(document).substr(at), out);
+    EXPECT_EQ(reported, abandoned);
+    EXPECT_EQ(out, blocks);
+    EXPECT_EQ(cutter.Pending(), u"");
+  }
+  CScheduleBlockCutter cutter;
+  std::vector<std::u16string> out;
+  reported = 0;
+  // The view points at the loop's own copy of one character, gone at the next turn, so the cutter
+  // has to keep its own copy of what it still needs.
+  for (char16_t c : document) feed(cutter, std::u16string_view(&c, 1), out);
+  EXPECT_EQ(reported, abandoned);
+  EXPECT_EQ(out, blocks);
+  EXPECT_EQ(cutter.Pending(), u"");
+}
+
 TEST(ScheduleBlockCutter, EverySplitOfTheScoreboardGivesEachBlockOnceInOrder) {
   const std::u16string document =
       u"<?xml version=\"1.0\"?><scoreboard><schedule league=\"CHL\"><game id=\"1\"/></schedule>\r\n"
@@ -168,33 +217,38 @@
   const std::vector<std::u16string> blocks{u"<schedule><game id=\"1\"/></schedule>",
                                            u"<schedule><game id=\"2\" note=\"a/b\"/></schedule>",
                                            u"<schedule></schedule>"};
-  // Collects the blocks each piece completes. No split may count as an abandoned block or an
-  // overflow, so both are checked on every piece, not just at the end.
-  auto feed = [](CScheduleBlockCutter& cutter, std::u16string_view piece,
-                 std::vector<std::u16string>& out) {
-    CScheduleBlockCutter::Cut cut = cutter.Append(piece);
-    EXPECT_EQ(cut.abandoned, 0u);
-    EXPECT_FALSE(cut.overflowed);
-    out.insert(out.end(), cut.blocks.begin(), cut.blocks.end());
-  };
-  // The bounds include 0 and the full length, so the cutter is also given an empty piece, once
-  // first and once last.
-  for (size_t at = 0; at <= document.size(); ++at) {
-    SCOPED_TRACE(at);
-    CScheduleBlockCutter cutter;
-    std::vector<std::u16string> out;
-    feed(cutter, std::u16string_view(document).substr(0, at), out);
-    feed(cutter, std::u16string_view(document).substr(at), out);
-    EXPECT_EQ(out, blocks);
-    EXPECT_EQ(cutter.Pending(), u"");
-  }
+  ExpectAtEverySplit(document, blocks, 0);
+}
+
+// A new document opens while game 9 is unfinished: its start is reported
+// once, and the block of game 2 comes out alone.
+TEST(ScheduleBlockCutter, EverySplitReportsABrokenOffBlockOnce) {
+  const std::u16string document =
+      u"<schedule><game id=\"9\"<scoreboard><schedule><game id=\"2\"/></schedule></scoreboard>";
+  const std::vector<std::u16string> blocks{u"<schedule><game id=\"2\"/></schedule>"};
+  ExpectAtEverySplit(document, blocks, 1);
+}
+
+// The limit is the most an unfinished block may hold: just that much is
+// kept, one character more empties the buffer.
+TEST(ScheduleBlockCutter, AnUnfinishedBlockIsHeldUpToTheLimitAndDroppedPastIt) {
+  std::u16string text = u"<schedule>";
+  text.resize(CScheduleBlockCutter::kMaxPending, u'x');
   CScheduleBlockCutter cutter;
-  std::vector<std::u16string> out;
-  // The view points at the loop's own copy of one character, gone at the next turn, so the cutter
-  // has to keep its own copy of what it still needs.
-  for (char16_t c : document) feed(cutter, std::u16string_view(&c, 1), out);
-  EXPECT_EQ(out, blocks);
-  EXPECT_EQ(cutter.Pending(), u"");
+  CScheduleBlockCutter::Cut cut = cutter.Append(text);
+  EXPECT_TRUE(cut.blocks.empty());
+  EXPECT_FALSE(cut.overflowed);
+  // Only the size is compared, so a failure does not print the whole buffer.
+  EXPECT_EQ(cutter.Pending().size(), CScheduleBlockCutter::kMaxPending);
+  cut = cutter.Append(u"x");
+  EXPECT_TRUE(cut.blocks.empty());
+  EXPECT_TRUE(cut.overflowed);
+  EXPECT_TRUE(cutter.Pending().empty());
+  // The next document is cut as if the dropped text had never come.
+  cut = cutter.Append(u"<schedule></schedule>");
+  EXPECT_EQ(cut.blocks, std::vector<std::u16string>{u"<schedule></schedule>"});
+  EXPECT_EQ(cut.abandoned, 0u);
+  EXPECT_FALSE(cut.overflowed);
 }
 
 }  // namespace
